A `*NSET` or `*ELSET` line may end with a comma and leave GENERATE to the next line. That works when the flag is written in full. Many decks cut it to its first letters, such as `GEN`, and then the line is taken for data, so the set gets a member called GEN and its ranges are read as single numbers. A shortened GENERATE of three letters or more should continue these two keywords as the full word does. It should stay data when it is quoted or when anything but parameters follows it in the line.

When a keyword line ends with a comma, `continuesKeyword` decides whether the next line belongs to it. It takes the text before the first comma and accepts it if it contains an equals sign or equals an entry of `kFlags`. Anything else sets `isHeld_`, so the line is taken again later as data. The check is strict because many keyword lines end with a comma that means nothing, and the data after them may be names of sets.

The comparison with `kFlags` is exact, and that is the gap. `Statement::isGenerated` already allows for decks that cut GENERATE to its first letters, so the flag is understood once it is part of the statement. On a line of its own it never gets that far. The two rules disagree about the same word, and the result is a set with wrong members rather than a harmless loss.

Take `*NSET, NSET=EDGE,` followed by `GEN` and then `1, 9, 2`. Today `first` is `GEN`, which has no equals sign and is not in `kFlags`, so the line is held. The statement lacks the flag, `GEN` becomes a member name, and 1, 9 and 2 probably become three separate nodes. With the new check `GEN` joins the keyword line, `isGenerated` holds for the result, and `1, 9, 2` can be read as the range 1, 3, 5, 7, 9.

The obvious alternative is to match every entry of `kFlags` by its beginning. I decide against that. `INT`, `POL` or `COM` are plausible set names, and data that is read correctly today would turn into flags. For GENERATE there is an explicit allowance in `Statement`, whereas I know of none for the others. I also ask for at least three letters, because a set called `G` or `GE` is easier to imagine than a flag cut that short.

`GEN` can still be the name of a set, so the rest of the line has to help. If further fields follow, each must be a parameter by the same test that `continuesKeyword` uses, which I move into `isParameter` so that both share it. `GEN, TOP` therefore stays data, because `TOP` is neither a flag nor an assignment, while `GEN, INTERNAL` continues the keyword. A quoted `"GEN"` stays data too. I check the raw field for quotes, since `nameOf` removes them.

Finally I parse the keyword line together with the candidate and ask the resulting `Statement`. Its keyword must be `NSET` or `ELSET`, and `isGenerated` must hold. This keeps a surface whose data line is just `GEN` as it is. It also means that a line is taken as a cut flag only if `Statement` really understands it as one. If its own minimum turns out to be longer than three letters, the shorter forms simply remain data. The extra parse happens only for lines that begin with such a word, so ordinary decks do not pay for it.

One case does change for existing decks: a set named `GEN`, unquoted and alone on the first line after a `*NSET` or `*ELSET` line that ends with a comma, is now read as the flag. One line does not settle which is meant, and I consider the cut flag far more likely there. Quoting the name or dropping the meaningless comma keeps it a member. Lines that `continuesKeyword` accepts today are still accepted, because the new check is only asked after it has said no.

A test should pin down that `GEN`, `gener` and `GEN, INTERNAL` after `*ELSET, ELSET=A,` give a set of ranges. It should also show that `GE`, `GENERAL`, `"GEN"` and `GEN, TOP` remain data. `GENERAL` matters because it shares six letters with the flag without being a beginning of it. One more case should have `GEN` after a `*SURFACE` line with a trailing comma, where the name must still reach the surface as data. The accepted length of `GEN` in `isGenerated` is worth checking with the first of these tests.

@@ -15,16 +15,49 @@
 // Of longer lines, with their ends, the reader takes the rest for further lines.
 constexpr std::size_t kMostPiece = 509;
 
+// The letters that are left at least of a flag that is cut. Shorter ones are names of sets.
+constexpr std::size_t kLeastOfFlag = 3;
+
 // Parameters without a value that may stand alone in a line.
 constexpr std::string_view kFlags[] = {"GENERATE", "INTERNAL", "UNSORTED", "COMPOSITE",
                                        "REFLECT",  "SHIFT",    "POLE",     "TWO STEP"};
 
+// Whether a field is a parameter with a value, or a flag in full.
+bool isParameter(std::string_view field) {
+    const std::string name = nameOf(field);
+    return !name.starts_with('*') && (name.find('=') != std::string::npos ||
+                                      std::ranges::find(kFlags, name) != std::end(kFlags));
+}
+
 // Whether a line can continue a keyword line that ends with a comma: it names a parameter. Many a
 // keyword line ends with a comma that means nothing, before data that may be names of sets.
 bool continuesKeyword(std::string_view line) {
-    const std::string first = nameOf(line.substr(0, line.find(',')));
-    return !first.starts_with('*') && (first.find('=') != std::string::npos ||
-                                       std::ranges::find(kFlags, first) != std::end(kFlags));
+    return isParameter(line.substr(0, line.find(',')));
+}
+
+// Whether a field can be the flag GENERATE cut to its first letters. In quotes it is a name.
+bool isCutGenerate(std::string_view field) {
+    constexpr std::string_view kWhole = "GENERATE";
+    if (field.find_first_of("\"'") != std::string_view::npos)
+        return false;
+    const std::string name = nameOf(field);
+    return name.size() >= kLeastOfFlag && kWhole.starts_with(name);
+}
+
+// Whether a line continues that of a set with a cut GENERATE. A set may have such a name too, so
+// only parameters may follow in the line, and the statement has to know the flag.
+bool continuesSet(const std::string& keywordLine, std::string_view line) {
+    Fields fields(line);
+    std::string_view field;
+    if (!fields.next(field) || !isCutGenerate(field))
+        return false;
+    while (fields.next(field)) {
+        if (!isParameter(field))
+            return false;
+    }
+    Statement joined;
+    joined.parse(keywordLine + std::string(line));
+    return (joined.keyword == "NSET" || joined.keyword == "ELSET") && joined.isGenerated();
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
             return;
         if (trimmed(line()).starts_with("**"))
             continue;
-        if (!continuesKeyword(line())) {
+        if (!continuesKeyword(line()) && !continuesSet(keywordLine_, line())) {
             isHeld_ = true;
             return;
         }
